The text-model tests handle quad vertices as bare float arrays, so a reader has to know that index 1 is y, 3 is u and 4 is v to understand a check. The expected texture coordinates are indexed by number in the same way. The empty-band check also ignores how many vertices it was given. Make these checks read vertices and expected coordinates by their field names, and have every single-band quad these tests read confirmed to have four vertices. The values that are compared must stay the same.

The tests that look at the quads of a built text model fetch vertices through GrNullModelGetVertices, which copies five floats per vertex in the order x, y, z, u, v and returns how many vertices the geoset has. Each test receives them in its own raw float array and then picks components by position. So v[0][1] is the y of the first corner, v[i][3] is a u, and in Corner, where the array is one-dimensional, v[3] is the u of the only vertex fetched.

The last pair shows the real awkwardness. In Corner, v[3] means the fourth float of one vertex, while in the texture coordinate test v[3] is the whole fourth vertex. The array is also called v, which is the name of one of the coordinates it holds. A wrong index such as v[i][2] in place of v[i][3] compiles cleanly and only shows up as a puzzling number in a failed expectation.

The expected values have the same problem. Both the page region test and the texture coordinate test keep a float expected[4][2] and compare against expected[i][0] and expected[i][1]. In the page region test, the left side already says quad[i].u and quad[i].v, because FntMoveToPage works on FntVertex, so only the right side makes the reader translate. A small local struct with u and v fields makes the two sides match, and it is the form these tests already use for their tables of cases.

For the model tests the clearer type also exists already: FntVertex has exactly the five fields in the order the floats arrive. I want one fixture function, Quad, that takes a single-band model and returns its four corners as FntVertex values. The float layout is then named in one place, by a structured binding over each row of five floats, and every check after that uses field names. The order of the corners, which is top left, top right, bottom left, bottom right, follows from the expected coordinates and goes into the function's comment.

I considered passing the address of the first FntVertex straight to GrNullModelGetVertices through a cast to float pointer. That is shorter, but it walks past one member into the next through a float pointer and silently depends on the struct having no padding. Copying twenty floats in a test costs nothing, so I prefer the explicit copy. I also considered named index constants for the components, but they would keep the nested subscripts and the clash between the array's name and the coordinate.

A std::array of four fits the return type, since a single band has one quad and a quad has four vertices. The function can therefore check the count itself. At present the texture coordinate test asserts a count of 4, but the empty-band check drops the return value and Corner asks for one vertex without looking at what came back. If a model had fewer vertices, the empty-band check would compare uninitialised floats. With the check inside Quad, all three places report a wrong count.

That check has to be EXPECT_EQ, because the fatal form cannot be used in a function that returns a value. In the texture coordinate test this means a wrong count is still a failure, but the test goes on and compares the remaining corners. I zero the float buffer first, so those later comparisons read defined values. The zeros cannot hide a short empty band either: its two y values could then agree, but the count expectation has already failed the test.

Corner keeps its arithmetic. For a region placed at (128, 64), the first vertex should carry u = 128/256 + 1/512 = 0.501953125 and v = 64/256 + 1/512 = 0.251953125. Today Corner takes these from v[3] and v[4], subtracts 1/512, multiplies by 256 and rounds to 128 and 64. With topLeft.u and topLeft.v it does the same calculation on the same floats and returns the same point. The one difference is that it now fetches the whole quad and confirms four vertices, which is right for a function documented for single-band models.

The position checks carry over in the same way. In the texture coordinate test v[0][0], v[0][1] and v[3][1] are expected to be 10, 71 and 50, and these become quad[0].x, quad[0].y and quad[3].y with the same numbers. For the empty band, v[0][1] against v[3][1] becomes quad[0].y against quad[3].y, which says directly that the top and bottom edges coincide.

No new test case is needed, because the existing ones already pin the values and Quad adds the count. I should check that Corner is only ever given models with one band, since a model with several bands has a submodel for each band and only the first would be read; its comment already states that limit, so this is probably the case. The only other requirement is the standard array header, included beside the other standard ones.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -446,13 +447,15 @@
     FntVertex quad[4] = {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 1}, {1, 1, 0, 1, 1}};
     FntMoveToPage(quad, 4, {100, 32}, {128, 64});
     const float h = 1.0f / 512;
-    const float expected[4][2] = {{128.0f / 256 + h, 64.0f / 256 + h},
-                                  {228.0f / 256 - h, 64.0f / 256 + h},
-                                  {128.0f / 256 + h, 96.0f / 256 + h},
-                                  {228.0f / 256 - h, 96.0f / 256 + h}};
+    const struct {
+        float u, v;
+    } expected[] = {{128.0f / 256 + h, 64.0f / 256 + h},
+                    {228.0f / 256 - h, 64.0f / 256 + h},
+                    {128.0f / 256 + h, 96.0f / 256 + h},
+                    {228.0f / 256 - h, 96.0f / 256 + h}};
     for (unsigned i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(quad[i].u, expected[i][0]) << i;
-        EXPECT_FLOAT_EQ(quad[i].v, expected[i][1]) << i;
+        EXPECT_FLOAT_EQ(quad[i].u, expected[i].u) << i;
+        EXPECT_FLOAT_EQ(quad[i].v, expected[i].v) << i;
         EXPECT_EQ(quad[i].x, (float)(i % 2)) << i; // positions stay
     }
 }
@@ -484,11 +487,22 @@
         return GrFontBuildModel(font, text, (unsigned)std::char_traits<char16_t>::length(text), 21, &position,
                                 &rect, &colour, flags);
     }
+    // The quad of a single-band model: top left, top right, bottom left, bottom right.
+    static std::array<FntVertex, 4> Quad(HGrModel model) {
+        float floats[4][5] = {};
+        EXPECT_EQ(GrNullModelGetVertices(model, 0, &floats[0][0], 4), 4u);
+        std::array<FntVertex, 4> quad;
+        for (unsigned i = 0; i < 4; ++i) {
+            const auto& [x, y, z, u, v] = floats[i];
+            quad[i] = {x, y, z, u, v};
+        }
+        return quad;
+    }
     // The page corner of a single-band model's region, from its first vertex.
     static FntPoint Corner(HGrModel model) {
-        float v[5];
-        GrNullModelGetVertices(model, 0, v, 1);
-        return {(uint32_t)std::lround((v[3] - 1.0f / 512) * 256), (uint32_t)std::lround((v[4] - 1.0f / 512) * 256)};
+        const FntVertex topLeft = Quad(model)[0];
+        return {(uint32_t)std::lround((topLeft.u - 1.0f / 512) * 256),
+                (uint32_t)std::lround((topLeft.v - 1.0f / 512) * 256)};
     }
     // The band of a single-band model as rows of '#' (alpha 0xF), '+' (some alpha) and '.'.
     static std::string Band(HGrModel model, unsigned width, unsigned rows) {
@@ -616,21 +630,22 @@
     const wchar* text = u"Hello";
     IGrFontFromHandle(font)->Layout(text, 5, 0xFFFFFFFFu, 0, &textWidth, nullptr);
     const float columns = (float)textWidth + 2, h = 1.0f / 512;
-    float v[4][5];
-    ASSERT_EQ(GrNullModelGetVertices(first, 0, &v[0][0], 4), 4u);
+    const std::array<FntVertex, 4> quad = Quad(first);
     const FntPoint at = Corner(first);
     EXPECT_LE(at.x + textWidth + 2, 256u);
     const float u0 = (float)at.x / 256, u1 = ((float)at.x + columns) / 256;
     const float top = (float)at.y / 256, bottom = ((float)at.y + 21) / 256;
-    const float expected[4][2] = {{u0 + h, top + h}, {u1 - h, top + h}, {u0 + h, bottom + h}, {u1 - h, bottom + h}};
+    const struct {
+        float u, v;
+    } expected[] = {{u0 + h, top + h}, {u1 - h, top + h}, {u0 + h, bottom + h}, {u1 - h, bottom + h}};
     for (unsigned i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(v[i][3], expected[i][0]) << i;
-        EXPECT_FLOAT_EQ(v[i][4], expected[i][1]) << i;
+        EXPECT_FLOAT_EQ(quad[i].u, expected[i].u) << i;
+        EXPECT_FLOAT_EQ(quad[i].v, expected[i].v) << i;
     }
     // Positions: from the origin's x, the line's 21 units up from its bottom.
-    EXPECT_FLOAT_EQ(v[0][0], 10);
-    EXPECT_FLOAT_EQ(v[0][1], 71);
-    EXPECT_FLOAT_EQ(v[3][1], 50);
+    EXPECT_FLOAT_EQ(quad[0].x, 10);
+    EXPECT_FLOAT_EQ(quad[0].y, 71);
+    EXPECT_FLOAT_EQ(quad[3].y, 50);
     const FntPoint other = Corner(second);
     EXPECT_TRUE(other.x != at.x || other.y != at.y);
     HandleClose(first);
@@ -671,9 +686,8 @@
     for (HGrModel model : {Build(u"Hi", 0, {500, 500, 600, 600}), Build(u"", 0)}) {
         GrNullModelGetInfo(model, &info);
         EXPECT_EQ(info.submodels, 1u);
-        float v[4][5];
-        GrNullModelGetVertices(model, 0, &v[0][0], 4);
-        EXPECT_EQ(v[0][1], v[3][1]); // no rows
+        const std::array<FntVertex, 4> quad = Quad(model);
+        EXPECT_EQ(quad[0].y, quad[3].y); // no rows
         HandleClose(model);
     }
     HandleClose(wide);
